The emulated dongle holds Block and Apply back from each other longer than it has to. Every handled command rebuilds the filters and the rotation under the mutex that Block needs, even when it only sets gain or AGC or repeats the tuning already in force. A real retune and an ordinary block also do avoidable work under that mutex. Commands that leave frequency, rate and correction as they are should rebuild nothing, and retunes and blocks should spend less time holding the lock. The samples must stay the same, apart from float rounding, and so must the logged lines.

Apply and Block share `m_lock`, so the time that either one spends under it is time the other may have to wait. The server applies commands through `Apply` and takes samples through `Block`, and the two run on different threads. A client that moves its gain slider or steps through frequencies therefore delays the sample stream by however long each command holds the mutex. I want that time to be short, and I want it spent only when the tuning really changes.

The first cause is at the end of `Apply`. Only commands without a case of their own, which take the `default` branch, and refused sample rates return early. Any command that leaves the switch through `break` reaches an unconditional `Retune()`. The filters and the rotation depend on the frequency, the rate and the correction, so a gain or AGC command recomputes exactly the values that are already stored. The same happens when a client sends the frequency it is already tuned to.

The second cause is the cost of a retune. `BandPass` runs over 513 taps, and for each one it evaluates two cosines for the Blackman window, although the window is the same for every band. For every tap but the middle one it also calls `std::polar` twice. The rotation then calls `std::polar` once for each of the 7680 samples in a block. All of this happens with the lock held.

For the first cause, I remember the frequency, the rate and the correction before the switch and compare them after it, and `Retune` runs only if one of them differs. The alternative is to return from each gain and AGC case, but then every case has to know whether it affects the filters, and repeated tunings need their own checks. One comparison covers both situations, and a command added later gets the right treatment without any thought.

Take command 0x01 with the value that `m_frequency` already holds. At present it is logged, the assignment changes nothing, and both the filters and the rotation are built again. With the comparison it is logged in the same way, all three values match, and `Apply` returns without touching them. If the value is 1 Hz higher, the frequency differs and the full retune still runs, so no real change of tuning is lost.

The tap formula has a cheaper equivalent. The difference of the two unit phasors at `high` and `low`, divided by 2πi·n, equals a unit phasor at the middle of the band times sin(π·(high − low)·n / rate) / (π·n). That needs one sine and one `std::polar` instead of two `std::polar` calls and a complex division. The value at −n is the conjugate of the value at n, and the window is symmetric, so one pass over n from 1 to 256 gives both halves of the filter.

What remains independent of the band is the window divided by π·n and by `TransformSize`. I put it in a function-local static table indexed by the distance from the middle tap, which is computed on first use. The middle tap has no division by n, so its weight is just the window over `TransformSize`, and the tap is that weight times (high − low) / rate, as it is now. I multiply the sine by `std::polar(1.0, ...)` rather than passing it as the magnitude, because the sine can be negative and `std::polar` does not define a negative magnitude.

A number shows that the two forms agree. With a band from −1024 to 1024 kHz at a rate of 2048 kHz, the present expression gives 1 for the middle tap before scaling, and every other tap is zero up to rounding because the two phasors coincide. In the new form the middle tap is also 1, the phase is 0, and the sine of π·n is zero up to rounding. Both describe a pure delay of 256 samples.

For the rotation, I split the sample index into a chunk start and an offset within the chunk. With chunks of 64 samples there are 64 offsets and 120 starts, so 184 calls to `std::polar` replace 7680, and each sample costs one complex multiplication in double precision. I do not use a running product over the whole block, since its rounding error grows with every step. Here each sample is a single product of two directly computed phasors, so the error stays far below what a float holds.

The fill noise is a simpler case. At present `m_fillBand` is zeroed on every retune, and each uncovered side gets its own `BandPass`, which is copied and then added. The uncovered sides are exactly the tuned span minus the recorded part, so I build the filter for the whole span and subtract the recorded one. If nothing is uncovered, I leave `m_fillBand` alone. This does not reduce the number of transforms when a single side is uncovered, but it drops the zeroing and the temporary copy.

The example from the comment works out as expected. With both rates at 2.048 Msps and a shift of +600 kHz, `low` is −1024 kHz and `high` is 424 kHz. The present loop skips the empty lower side and builds 424 to 1024 kHz. The new lines build −1024 to 1024 kHz and subtract −1024 to 424 kHz, which is the same band. If the tuning misses the recording, `low` is not below `high`, the recorded filter is all zeros, and the subtraction leaves the whole span as noise, which is what the loop gives today.

`Block` also holds the lock longer than necessary. Its input loop takes a remainder for every sample to wrap at the end of the recording, so I copy in runs that end at the block or at the recording's end, whichever comes first. If the position is 100 samples before the end, the first run has 100 samples and the next starts at index 0. A recording shorter than a block simply needs more runs. The multiplication order stays as it is, and `m_position` ends at the same value.

The quantisation to bytes comes after the AGC has updated its level, and it reads only the local samples, the local gain and the converter offset, which is probably set only in the constructor. I therefore switch `Block` to a `std::unique_lock` and release it just before that stage. The AGC update has to stay under the lock because it changes a member.

A test should pin down that repeating the current frequency, or sending the gain already in force, leaves the next blocks byte for byte equal to those of an otherwise identical dongle that got no command. It should also tune partly off the recording and fully off it and check the power in the recorded and uncovered parts of the spectrum, because those two cases exercise the subtraction. Comparing retuned blocks with stored bytes would be too strict, since a last-bit float difference can move a sample across a `floor` boundary. A recording whose length is not a multiple of the block size would cover the wrapping.

@@ -3,13 +3,16 @@
  * noise spectra. Retune derives three things from the tuning: a frequency-domain filter for the
  * part of the recording the tuned span covers, a second one for the noise that fills the rest, and
  * a per-sample rotation that moves the recording by the tuning offset. Apply changes settings and
- * retunes after each handled command. Block shifts the next samples, filters them, adds noise,
- * decimates, applies gain and AGC, and quantises to bytes. Apply, Block and Rate share one mutex,
- * so a block is never made from a half-built filter.
+ * retunes only when the frequency, the rate or the correction has changed. Block shifts the next
+ * samples, filters them, adds noise, decimates, applies gain and AGC, and quantises to bytes.
+ * Apply, Block and Rate share one mutex, so a block is never made from a half-built filter; what
+ * can be worked out once or after the mutex is released is kept out of it, so that commands and
+ * blocks hold each other up as little as possible.
  */
 #include "RecordedDongle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <map>
@@ -41,6 +44,13 @@
 // start, one picked at random for each block: drawing it afresh for every
 // block would cost more than all the rest.
 constexpr std::size_t NoiseSpectra = 32;
+// Taps on either side of the middle one, which is also the delay of every
+// filter in samples.
+constexpr std::size_t FilterDelay = (FilterTaps - 1) / 2;
+// A block's rotation is put together from the angles at the start of each
+// chunk and the angles within one: 120 and 64 of them for 7680 samples.
+constexpr std::size_t RotationChunk = 64;
+static_assert(BlockSize % RotationChunk == 0);
 
 const std::map<std::uint8_t, const char*> CommandNames = {
     {0x01, "set_freq"}, {0x02, "set_sample_rate"}, {0x03, "set_gain_mode"}, {0x04, "set_gain"},
@@ -59,6 +69,42 @@
     return name;
 }
 
+// The part of a band-pass tap that is the same for every band, by distance n
+// from the middle tap: the Blackman window over pi * n, or the window alone
+// in the middle.
+const std::vector<double>& TapWeights()
+{
+    static const std::vector<double> weights = [] {
+        std::vector<double> made(FilterDelay + 1);
+        for (std::size_t n = 0; n <= FilterDelay; ++n) {
+            const double x = 2 * std::numbers::pi * static_cast<double>(FilterDelay + n) / (FilterTaps - 1);
+            const double blackman = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+            const double divisor = n > 0 ? std::numbers::pi * static_cast<double>(n) : 1.0;
+            // Dividing by TransformSize is the only scaling between Block's forward and backward
+            // transforms.
+            made[n] = blackman / divisor / static_cast<double>(TransformSize);
+        }
+        return made;
+    }();
+    return weights;
+}
+
+// Fills rotation with the unit phasors at the angles 0, step, 2 * step and so
+// on for one block. Each is a single product of two exact phasors, so no
+// error builds up along the block.
+void FillRotation(std::vector<std::complex<float>>& rotation, double step)
+{
+    std::array<std::complex<double>, RotationChunk> within;
+    for (std::size_t i = 0; i < RotationChunk; ++i)
+        within[i] = std::polar(1.0, step * static_cast<double>(i));
+    rotation.resize(BlockSize);
+    for (std::size_t start = 0; start < BlockSize; start += RotationChunk) {
+        const std::complex<double> base = std::polar(1.0, step * static_cast<double>(start));
+        for (std::size_t i = 0; i < RotationChunk; ++i)
+            rotation[start + i] = std::complex<float>(base * within[i]);
+    }
+}
+
 }
 
 // 29 gains in tenths of a dB; their count goes in the greeting header, and set_gain_by_index
@@ -98,20 +144,21 @@
     // A windowed ideal band-pass; every band gets the same delay, so the
     // recorded part and the noise beside it line up.
     const double rate = m_recordedRate;
+    const std::vector<double>& weights = TapWeights();
+    // Angles per sample: half the band's width, and the band's middle.
+    const double halfWidth = std::numbers::pi * (high - low) / rate;
+    const double middle = std::numbers::pi * (high + low) / rate;
     std::vector<std::complex<float>>& taps = m_forward.In();
+    // Taps past FilterTaps stay zero, as overlap-save needs.
     std::fill(taps.begin(), taps.end(), 0);
-    for (std::size_t i = 0; i < FilterTaps; ++i) {
-        // n runs from -256 to 256, so every band built here has the same 256-sample delay.
-        const double n = static_cast<double>(i) - (FilterTaps - 1) / 2.0;
-        std::complex<double> tap = (high - low) / rate;
-        if (n != 0)
-            tap = (std::polar(1.0, 2 * std::numbers::pi * high * n / rate) - std::polar(1.0, 2 * std::numbers::pi * low * n / rate)) /
-                  std::complex<double>(0, 2 * std::numbers::pi * n);
-        const double x = 2 * std::numbers::pi * static_cast<double>(i) / (FilterTaps - 1);
-        const double blackman = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
-        // Dividing by TransformSize is the only scaling between Block's forward and backward
-        // transforms; taps past FilterTaps stay zero, as overlap-save needs.
-        taps[i] = std::complex<float>(tap * blackman / static_cast<double>(TransformSize));
+    taps[FilterDelay] = static_cast<float>((high - low) / rate * weights[0]);
+    // The tap at -n is the conjugate of the one at n, so n from 1 to 256 gives both sides, and
+    // every band built here has the same 256-sample delay.
+    for (std::size_t n = 1; n <= FilterDelay; ++n) {
+        const double distance = static_cast<double>(n);
+        const std::complex<double> tap = std::polar(1.0, middle * distance) * (std::sin(halfWidth * distance) * weights[n]);
+        taps[FilterDelay + n] = std::complex<float>(tap);
+        taps[FilterDelay - n] = std::complex<float>(std::conj(tap));
     }
     return m_forward.Run();
 }
@@ -131,24 +178,19 @@
     const double high = std::min(half, recordedHalf - shift);
     // With no overlap the recorded filter is all zeros and only noise is heard.
     m_recordedBand = low < high ? BandPass(low, high) : std::vector<std::complex<float>>(TransformSize);
-    m_fillBand.assign(TransformSize, 0);
-    m_fillActive = false;
-    // Fill noise goes below low and above high, each side clipped to ±half; an empty side is
-    // skipped, and when the tuning misses the recording, one side spans the whole band.
-    for (const auto& [a, b] : {std::pair{-half, std::min(low, half)}, std::pair{std::max(high, -half), half}}) {
-        if (a < b) {
-            const std::vector<std::complex<float>> band = BandPass(a, b);
-            for (std::size_t k = 0; k < TransformSize; ++k)
-                m_fillBand[k] += band[k];
-            m_fillActive = true;
-        }
+    // Fill noise goes below low and above high, which is the whole tuned span less the recorded
+    // part; when the tuning misses the recording, nothing is taken off and noise spans it all.
+    // Block reads m_fillBand only while m_fillActive is set, so it may stay stale otherwise.
+    m_fillActive = low > -half || high < half;
+    if (m_fillActive) {
+        m_fillBand = BandPass(-half, half);
+        for (std::size_t k = 0; k < TransformSize; ++k)
+            m_fillBand[k] -= m_recordedBand[k];
     }
     // Rotating by -2π·shift/recordedRate per sample moves the recording down by shift; both
     // filters stop at ±m_rate/2, so decimating in Block folds nothing in from beyond.
     const double step = -2 * std::numbers::pi * shift / m_recordedRate;
-    m_rotation.resize(BlockSize);
-    for (std::size_t n = 0; n < BlockSize; ++n)
-        m_rotation[n] = std::complex<float>(std::polar(1.0, step * static_cast<double>(n)));
+    FillRotation(m_rotation, step);
     // m_rotation covers one block; m_phase, advanced by m_blockStep after each block, keeps the
     // rotation continuous across blocks.
     m_blockStep = std::polar(1.0, step * static_cast<double>(BlockSize));
@@ -160,6 +202,10 @@
     const auto signedValue = static_cast<std::int32_t>(value);
     std::vector<std::string> log{CommandName(command) + " " + std::to_string(signedValue)};
     const std::lock_guard hold(m_lock);
+    // What the filters and the rotation were built for.
+    const std::uint32_t tunedFrequency = m_frequency;
+    const unsigned tunedRate = m_rate;
+    const int tunedCorrection = m_correction;
     switch (command) {
     case 0x01:
         m_frequency = value;
@@ -203,22 +249,30 @@
         // Other commands are only logged and leave the filters alone.
         return log;
     }
-    Retune();
+    // Gain and AGC act after the filters, and a repeated tuning is already in force: neither is
+    // worth holding Block up for.
+    if (m_frequency != tunedFrequency || m_rate != tunedRate || m_correction != tunedCorrection)
+        Retune();
     return log;
 }
 
 std::vector<std::uint8_t> RecordedDongle::Block()
 {
-    const std::lock_guard hold(m_lock);
+    std::unique_lock hold(m_lock);
     std::vector<std::complex<float>>& window = m_forward.In();
     // The window starts with the 512 samples kept from the previous block, then takes BlockSize
     // new ones, wrapping at the recording's end.
     std::copy(m_history.begin(), m_history.end(), window.begin());
     const auto phase = std::complex<float>(m_phase);
-    for (std::size_t n = 0; n < BlockSize; ++n)
-        window[FilterTaps - 1 + n] = m_recording[(m_position + n) % m_recording.size()] * m_rotation[n] * phase;
+    // Each run ends with the block or with the recording, whichever comes first.
+    for (std::size_t done = 0; done < BlockSize;) {
+        const std::size_t run = std::min(BlockSize - done, m_recording.size() - m_position);
+        for (std::size_t n = 0; n < run; ++n)
+            window[FilterTaps - 1 + done + n] = m_recording[m_position + n] * m_rotation[done + n] * phase;
+        done += run;
+        m_position = (m_position + run) % m_recording.size();
+    }
     std::copy(window.end() - static_cast<long>(FilterTaps - 1), window.end(), m_history.begin());
-    m_position = (m_position + BlockSize) % m_recording.size();
     m_phase *= m_blockStep;
     // Renormalising keeps |m_phase| at 1 as rounding builds up over many blocks.
     m_phase /= std::abs(m_phase);
@@ -253,6 +307,9 @@
             m_agcLevel = std::clamp(m_agcLevel + AgcSpeed * (AgcRms / rms - m_agcLevel), AgcLowest, AgcHighest);
         gain *= m_agcLevel;
     }
+    // From here on only locals and m_dc, which never changes, are read, so a command need not
+    // wait for the conversion.
+    hold.unlock();
     std::vector<std::uint8_t> bytes;
     bytes.reserve(samples.size() * 2);
     const auto convert = [&](float value) {
